Several checks in the reader action tests can pass when the service is wrong. The tagged beep is judged by its tag alone. The long version text is one repeated digit, so a lost or reordered piece would not show, and its length is tried only far beyond the limit. After a failed open, an unplug or a close, the tests mostly trust the reply and do not ask the emulated reader what happened. Compare these replies exactly, cover version lengths around the 255-character limit, and confirm the reader's own state in those situations. The service's behaviour stays unchanged.

These tests run the service against an emulated reader, so they have two witnesses: the reply text and the reader's own record. In several places only the reply is consulted, and in two places only part of the reply. That leaves checks that a faulty service could satisfy. The fault is in the logic of the tests, so I want to correct it there and leave the expected behaviour as it is.

The tagged beep is the simplest case. The present code parses the reply into a `QJsonObject` and compares only `_tflag` with "42". A reply with code -1 and a failure message would pass as long as it carried that tag. Since `replyText` already accepts a tag as its last argument, I can compare the whole text with the success reply for "beep" tagged "42". That comparison still includes the tag, so the old check is strengthened and nothing is lost.

The emulated firmware also records each beep. An untagged beep succeeds earlier in the same test, where the count is compared with 1, so the count after the tagged one should be 2. This ties the reply to the action: a service that answered the tagged request without running it would fail.

The version test has a subtler problem. It sets the version to 400 copies of '7' and expects 255 copies back. Every character is the same, so the comparison really measures only length. If a piece of the long reply were dropped near the start, say 31 characters, 369 sevens would remain and the first 255 of them would still match. Two swapped pieces would also be invisible.

I want a text that identifies its own positions. A small helper, `numberedText`, builds groups such as "000.001.002." and cuts the result to the requested length. With 400 characters, the expected 255 run from "000." to a final "063", because 63 whole groups take 252 characters and three digits of the next one follow. If the first four characters were lost, the data would start with "001." and the comparison would fail at once.

I considered cycling through the ten digits, which is shorter to write. A loss of exactly ten characters, or any multiple of ten, would then go unnoticed for most of the text. Numbered groups do not repeat within 400 characters, so they avoid that. I use a full stop as the separator and not a space, because a trailing space could confuse the comparison if the text were ever trimmed, and a full stop needs no escaping in JSON.

The length deserves attention too. A single input of 400 shows that a long text is cut to 255, but says nothing about the edge. The driver documents its version buffer as 256 bytes with at most one less than that for text, so 255 characters should arrive whole and 256 should lose one. I therefore make the test data-driven, with lengths 254, 255, 256 and 400 and the expected kept lengths 254, 255, 255 and 255. An off-by-one error in either direction would fail at least one of these rows.

I keep 255 as a literal in those rows. Deriving it from the driver's constant would make the expectation follow any change to the buffer, and the test would then stop protecting what pages receive. The version reply is also compared as a whole with `replyText`, which covers the message text as well as the code and the data. The following beep stays as it is, and the firmware's count confirms that it really reached the reader.

For the failed open, the present code checks the failure reply, the refused beep and a later successful open. It does not ask whether the failed open left the interface claimed, or whether the refused beep sent anything. Both questions have direct answers in the emulator: `interfaceClaimed()` must be false and `sentReports()` must be empty. The log is empty at that point because `init` resets the reader before every test and neither row gets a working handle first.

The recovery there also ends too early. A reply of 0 to "open" is only the service's word. I add the claim check and a beep that must succeed and be counted once, so the newly opened handle is shown to work. I do not assert the number of open handles after the failure, because that depends on how the driver tidies up after a refused claim, and this still has to be checked before a test relies on it.

The unplug test arranges for the reader to leave after one transfer and then expects -31 twice. It never confirms that the reader actually left, nor that the version request went out first. I clear the log beforehand, check `isPlugged()` after the version reply, and compare the number of sent reports with 1 after the beep. The single report is the version request; the beep is meant to be answered without touching the absent reader, which is what `ReaderKeeper` promises.

The same test says that a reader closed while gone stays closed when it returns. Today this is proved only by the refused beep, which reflects the flag and not the device. If the service reopened the reader on arrival but kept the flag clear, the refusal would look the same. I check that the interface is unclaimed after that refused beep, not directly after `plug()`, because the arrival is handled on the event loop and the request gives it a chance to run. After the explicit open the interface must be claimed, and the last beep must be the only one recorded.

The end of the lifecycle test gets the same treatment. After the second close is refused, a beep must be refused as well and the count must stay at 2. After the following open the interface must be claimed, and one more beep must bring the count to 3. Under the present lines, an open that replied with success but did not claim the device would pass unnoticed at this point.

None of this needs anything new from the emulator or the shared test support: the accessors are already public there, and the only declaration to add is the data slot for the version test. I keep the added checks beside the requests they explain, so a failure names the step that went wrong. The existing reply expectations remain in force, apart from the two partial ones that become whole-text comparisons.

@@ -20,6 +20,18 @@
 // closed.
 const QString kNotOpen = QStringLiteral("端口未打开");
 
+// ASCII text of the given length whose groups number themselves ("000.001.002."), so that a lost,
+// repeated or swapped piece of a long reply shows in a comparison.
+QByteArray numberedText(int length)
+{
+    QByteArray text;
+    for (int group = 0; text.size() < length; ++group) {
+        text += QByteArray::number(group).rightJustified(3, '0');
+        text += '.';
+    }
+    return text.left(length);
+}
+
 } // namespace
 
 class tst_ReaderActions : public QObject, private testsupport::ServiceTest
@@ -33,6 +45,7 @@
     void openFailures_data();
     void openFailures();
     void unpluggedReader();
+    void versionIsCutToItsBuffer_data();
     void versionIsCutToItsBuffer();
 
 private:
@@ -76,15 +89,24 @@
     QCOMPARE(request("version"), replyText("version", 0, QStringLiteral("获取版本信息成功")));
 
     // A tag travels with its own request.
-    const QJsonObject tagged = m_client->requestJson(QStringLiteral(R"({"_act":"beep","_tflag":"42"})"));
-    QCOMPARE(tagged.value("_tflag").toString(), QStringLiteral("42"));
+    const QString tagged = m_client->request(QStringLiteral(R"({"_act":"beep","_tflag":"42"})"));
+    QCOMPARE(tagged, replyText("beep", 0, QStringLiteral("蜂鸣器调用成功"), QString(),
+                               QStringLiteral("42")));
+    QCOMPARE(reader().firmware().beeps.size(), std::size_t(2));
 
     QCOMPARE(request("close"), replyText("close", 0, QStringLiteral("端口关闭成功")));
     QVERIFY(!reader().interfaceClaimed());
     // A second close is refused as not open, and the open after it succeeds, showing that close
     // cleared the flag.
     QCOMPARE(request("close"), replyText("close", -1, kNotOpen));
-    QCOMPARE(request("open"), replyText("open", 0, QStringLiteral("打开端口成功")));
+    // The beep refused in between does not sound.
+    QCOMPARE(request("beep"), replyText("beep", -1, kNotOpen));
+    QCOMPARE(reader().firmware().beeps.size(), std::size_t(2));
+    QCOMPARE(request("open"), replyText("open", 0, QStringLiteral("打开端口成功")));
+    // The second open really took the reader: it is claimed and beeps again.
+    QVERIFY(reader().interfaceClaimed());
+    QCOMPARE(request("beep"), replyText("beep", 0, QStringLiteral("蜂鸣器调用成功")));
+    QCOMPARE(reader().firmware().beeps.size(), std::size_t(3));
 }
 
 void tst_ReaderActions::openFailures_data()
@@ -107,45 +129,73 @@
         reader().unplug();
     reader().setInterfaceHeldElsewhere(heldElsewhere);
     QCOMPARE(request("open"), replyText("open", code, QStringLiteral("打开端口失败")));
-    // The failed open did not set the flag, so the beep is still refused as not open.
-    QCOMPARE(request("beep"), replyText("beep", -1, kNotOpen));
-
-    // Once the reader is usable, open works: the failure left the flag clear.
+    QVERIFY(!reader().interfaceClaimed());
+    // The failed open did not set the flag, so the beep is still refused as not open, and no
+    // report goes out for it.
+    QCOMPARE(request("beep"), replyText("beep", -1, kNotOpen));
+    QVERIFY(reader().sentReports().empty());
+
+    // Once the reader is usable, open works: the failure left the flag clear. The beep shows that
+    // the new handle reaches the reader.
     reader().plug();
     reader().setInterfaceHeldElsewhere(false);
     QCOMPARE(request("open"), replyText("open", 0, QStringLiteral("打开端口成功")));
+    QVERIFY(reader().interfaceClaimed());
+    QCOMPARE(request("beep"), replyText("beep", 0, QStringLiteral("蜂鸣器调用成功")));
+    QCOMPARE(reader().firmware().beeps.size(), std::size_t(1));
 }
 
 void tst_ReaderActions::unpluggedReader()
 {
     const QString gone = QStringLiteral("读卡器已拔出");
     QCOMPARE(request("open"), replyText("open", 0, QStringLiteral("打开端口成功")));
+    reader().clearLog();
     reader().unplugAfterTransfers(1); // gone between the version request and its reply
     // Once the reader is gone, both the pending version and the following beep answer -31 with the
     // unplugged message.
     QCOMPARE(request("version"), replyText("version", -31, gone));
+    QVERIFY(!reader().isPlugged());
     QCOMPARE(request("beep"), replyText("beep", -31, gone));
+    // Only the version request went out: the beep was answered without the reader.
+    QCOMPARE(reader().sentReports().size(), std::size_t(1));
 
     // Closed while gone, it stays closed when it is back.
     QCOMPARE(request("close"), replyText("close", 0, QStringLiteral("端口关闭成功")));
     reader().plug();
     // Plugging the reader back in does not reopen it, so beep is still refused until an explicit
-    // open.
-    QCOMPARE(request("beep"), replyText("beep", -1, kNotOpen));
-    QCOMPARE(request("open"), replyText("open", 0, QStringLiteral("打开端口成功")));
-    QCOMPARE(request("beep"), replyText("beep", 0, QStringLiteral("蜂鸣器调用成功")));
+    // open. The claim is checked after the beep, when the event loop has run since the plug.
+    QCOMPARE(request("beep"), replyText("beep", -1, kNotOpen));
+    QVERIFY(!reader().interfaceClaimed());
+    QCOMPARE(request("open"), replyText("open", 0, QStringLiteral("打开端口成功")));
+    QVERIFY(reader().interfaceClaimed());
+    QCOMPARE(request("beep"), replyText("beep", 0, QStringLiteral("蜂鸣器调用成功")));
+    QCOMPARE(reader().firmware().beeps.size(), std::size_t(1)); // neither refused beep sounded
+}
+
+void tst_ReaderActions::versionIsCutToItsBuffer_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    // The reply carries at most 255 characters: up to there the text is whole.
+    QTest::newRow("one below the limit") << 254 << 254;
+    QTest::newRow("at the limit") << 255 << 255;
+    QTest::newRow("one above the limit") << 256 << 255;
+    QTest::newRow("far above the limit") << 400 << 255;
 }
 
 void tst_ReaderActions::versionIsCutToItsBuffer()
 {
-    QCOMPARE(request("open"), replyText("open", 0, QStringLiteral("打开端口成功")));
-    // A 400-character version yields data of exactly 255 characters, and the beep afterwards shows
-    // that the long reply left the reader usable.
-    reader().firmware().versionText = std::string(400, '7');
-    const QJsonObject object = m_client->requestJson(act("version"));
-    QCOMPARE(object.value("success").toInt(), 0);
-    QCOMPARE(object.value("data").toString(), QString(255, QLatin1Char('7')));
-    QCOMPARE(request("beep"), replyText("beep", 0, QStringLiteral("蜂鸣器调用成功")));
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    const QByteArray text = numberedText(length);
+    QCOMPARE(request("open"), replyText("open", 0, QStringLiteral("打开端口成功")));
+    // The data is the beginning of the version text, in order, and the beep afterwards shows that
+    // the long reply left the reader usable.
+    reader().firmware().versionText = text.toStdString();
+    QCOMPARE(request("version"), replyText("version", 0, QStringLiteral("获取版本信息成功"),
+                                           QString::fromLatin1(text.left(kept))));
+    QCOMPARE(request("beep"), replyText("beep", 0, QStringLiteral("蜂鸣器调用成功")));
+    QCOMPARE(reader().firmware().beeps.size(), std::size_t(1));
 }
 
 QTEST_MAIN(tst_ReaderActions)
